The settings card and the loading screen are laid out with hand-computed numbers that depend on each other. The card's height, the two row centres, the shadow offset, the note and the link buttons all have to be recalculated together, so adding a switch row or resizing one makes parts overlap unless several literals are changed correctly. The loading text is also positioned twice. Make these positions follow from the sizes and gaps they are built from, so that a new row makes the card grow. Both screens must look exactly as they do today, with the same node names and drawing order.

The settings card is one vertical stack, but the code does not say so. `cardSize` is 900 by 1060, the two `SwitchRow` calls pass 250 and 20 as row centres, the note sits at 300 and the link buttons at 110. Each number is correct only because the others have their present values. The comment above the rows admits this: it works out the spans 155 to 345 and -75 to 115 by hand and adds that a third row needs the same 230 step.

That advice is incomplete. A third row at -210 would span -305 to -115 in the card's centred coordinates. The note is anchored to the bottom edge at 300 with a height of 60, and half of 1060 is 530, so the note spans -230 to -170. The new row would therefore lie across the note. Following the comment literally gives a broken card, and the remedy is to recalculate the height as well.

The numbers do add up to a stack. From the top edge there are 185 units before the first row, two rows of 190 with 40 between them, 95 units down to the note, the note's 60, a gap of 30, the buttons' 160, and 110 below them. The sum is 1060, exactly the height typed today. The card can therefore be described by its parts without moving anything, and that makes me confident that deriving the height is right.

I name those parts as constants and compute `kCardHeight` from them. The rows get an enum, `CardRow`, with one enumerator per row and `kSwitchRows` last as the count. The alternative is a plain count beside the calls, but then someone can add a call and forget the count. With the enum, a new row needs an enumerator to be placed at all, and adding it before `kSwitchRows` raises the count by itself.

`RowCentreY` turns a slot into the centre that `SwitchRow` needs. It starts at half the card height, subtracts the head of 185 and half a row, then one step of 230 per slot. For `kSoundRow` that is 530 - 185 - 95 = 250, and for `kHapticsRow` it is 20, the two values passed today. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

With a third enumerator the height becomes 1290 and half of it is 645. The row centres become 365, 135 and -95, so the last row ends at -190. The note then spans -345 to -285, which keeps the 95 units between rows and note. The note and the buttons are anchored to the bottom edge, so they move with it and their offsets stay the same.

Growth has a limit, because the canvas is 1920 high and the ribbon stands half its height above the card. A `static_assert` on the ribbon's top edge states it. Today that edge is at 40 + 530 + 90 = 660, well under 960. Three rows give 775 and still fit. Failing at compile time is better than a ribbon silently cut off by the screen, and it costs nothing at run time.

Several smaller literals hide relations of the same sort. The shadow sits at 22 because the card sits at 40 and the drop is 18. The ribbon's offset of 90 is half of its 180. The link buttons sit at 200 either side because they are 370 wide with 30 between them. The same gap of 30 separates them from the note. I express each of these through the measure it comes from, so changing one size keeps the arrangement.

Inside the switch, 124 for the knob is the track's 136 less a margin of 6 above and below, and the expression with 68 divides by half the track height, which gives the track its round ends. The expression `60.0f * 100.0f / 56.0f` scales a corner of 60 texture pixels to 56 canvas units, since at 100 pixels per unit a corner is as large as its texture. I put that formula in `RoundedSprite`, which takes the wanted corner. The knob must also stay at least as wide as a label to hide it, so a second `static_assert` guards 124 against 100.

`BuildSettingPanel` mixes these measures with the panel's fields, so I take the card, the ribbon and the link button out into small helpers. `AddCard` creates the shadow and then the card, because siblings draw in creation order. `LinkButton` takes a side of -1 or 1 in place of two nearly identical `AddButton` calls. The builder then reads as the list of what the panel holds, and the child order under the card is unchanged: ribbon, close button, rows, note, buttons.

The full-screen colour block appears twice, once in `Veil` and once spelled out as "Backdrop" in the loading builder. Both make a centred 1080 by 1920 node, add an image without a sprite and then a `MaskCover`. I make one helper, `Cover`, that takes the name and colour. "Dim" keeps its colour and its alpha of 0.66, and "Backdrop" stays opaque, so the canvas size is written once for both screens.

The loading text is the odd case. `Node` receives {60, -80}, then the pivot is set to the centre and the position is overwritten with {90, -80}. `Node` already pivots at its anchor, which here is `kCenter`, so the pivot call does nothing and the first position never survives the build. I keep what matters, the left edge at -190 and the width of 560, and pass -190 + 280 = 90 once.

I leave other literals alone when nothing depends on them, such as the row width of 780, the label height of 60 and the font sizes. Naming them would only add constants without removing a calculation. The builders stay private, and both `RegisterSettingPanelTemplates` and `AddTypedLine`, which the panel templates call, keep their signatures.

A test should build the settings template and pin the present geometry: card 900 by 1060 at 40, shadow at 22, rows at 250 and 20, note at 300, and links at -200 and 200 with a height of 110. It should also pin the knob at 124 square and the child order under the card. For the loading screen it should check that `loadText` has a centred pivot, a width of 560 and the position {90, -80}. These values hold before and after, so the test shows that only the way they are obtained changes.

@@ -41,11 +41,65 @@
 constexpr std::uint32_t kInk = 0x27415E;
 constexpr const char* kTypingSound = "Sounds/Typing";
 
-// A dark veil over the whole screen, whatever its shape; it lets presses by.
-void Veil(Transform* parent, float alpha) {
-    GameObject* veil = Node(parent, "Dim", kCenter, {1080.0f, 1920.0f});
-    AddImage(veil, nullptr, Hex(0x0A0D1E, alpha));
-    veil->AddComponent<MaskCover>();
+// The canvas that the screens are laid out on.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kCanvasHeight = 1920.0f;
+
+// The corner of the RoundRect skin in texture pixels; RoundedSprite scales it to a wanted size.
+constexpr float kSkinCorner = 60.0f;
+
+// A switch: the track, the knob with an equal margin above and below it, and the labels that the
+// knob covers in turn.
+constexpr float kTrackWidth = 250.0f;
+constexpr float kTrackHeight = 136.0f;
+constexpr float kKnobMargin = 6.0f;
+constexpr float kKnobSize = kTrackHeight - 2.0f * kKnobMargin;
+constexpr float kStateLabelWidth = 100.0f;
+static_assert(kKnobSize >= kStateLabelWidth, "the knob has to hide the label it rests on");
+
+// The switch rows of the settings card from top to bottom. The count stays last, so a new row
+// added before it makes the card taller by itself.
+enum CardRow : int { kSoundRow, kHapticsRow, kSwitchRows };
+
+// The settings card is a stack: the head, the switch rows, the note, the two link buttons and the
+// foot. Its height is the sum of these parts.
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardCentreY = 40.0f;
+constexpr float kShadowDrop = 18.0f;
+constexpr float kRibbonHeight = 180.0f;
+constexpr float kCardHead = 185.0f;
+constexpr float kRowHeight = 190.0f;
+constexpr float kRowGap = 40.0f;
+constexpr float kRowStep = kRowHeight + kRowGap;
+constexpr float kRowsHeight = static_cast<float>(kSwitchRows) * kRowStep - kRowGap;
+constexpr float kRowsToNote = 95.0f;
+constexpr float kNoteHeight = 60.0f;
+constexpr float kLinkWidth = 370.0f;
+constexpr float kLinkHeight = 160.0f;
+// Between the two link buttons, and between them and the note above.
+constexpr float kLinkGap = 30.0f;
+constexpr float kCardFoot = 110.0f;
+// The note's lower edge, measured from the card's bottom edge.
+constexpr float kNoteY = kCardFoot + kLinkHeight + kLinkGap;
+constexpr float kCardHeight = kCardHead + kRowsHeight + kRowsToNote + kNoteHeight + kNoteY;
+static_assert(kCardCentreY + (kCardHeight + kRibbonHeight) * 0.5f <= kCanvasHeight * 0.5f,
+              "the card and its ribbon have to fit the canvas");
+
+// The centre of a row, measured from the centre of the card.
+constexpr float RowCentreY(CardRow row) {
+    return (kCardHeight - kRowHeight) * 0.5f - kCardHead - static_cast<float>(row) * kRowStep;
+}
+
+// A plain colour over the whole screen, whatever its shape; it lets presses by.
+void Cover(Transform* parent, const char* name, engine::Color color) {
+    GameObject* cover = Node(parent, name, kCenter, {kCanvasWidth, kCanvasHeight});
+    AddImage(cover, nullptr, color);
+    cover->AddComponent<MaskCover>();
+}
+
+// The RoundRect sprite scaled so that its corners measure `corner` canvas units.
+engine::SpritePtr RoundedSprite(float corner) {
+    return MakeSprite(Skin::RoundRect, kSkinCorner * 100.0f / corner);
 }
 
 // The knob slides on a quarter-second ease-out; switches never play by themselves.
@@ -75,20 +129,22 @@
 };
 
 // A row of the card: the setting's name on the left, its switch on the right.
-SwitchParts SwitchRow(Transform* card, const std::string& buttonName, const char* title, float y) {
+SwitchParts SwitchRow(Transform* card, CardRow slot, const std::string& buttonName,
+                      const char* title) {
     // Child names derive from buttonName: "soundBtn" gives the row "soundBtnRow", the track
     // "soundBtn" and the knob "soundBtnImg". Passing a different name renames all three nodes.
-    GameObject* row = Node(card, buttonName + "Row", kCenter, {780.0f, 190.0f}, {0.0f, y});
-    AddImage(row, MakeSprite(Skin::RoundRect, 60.0f * 100.0f / 56.0f), Hex(0xF2E2C4));
+    GameObject* row = Node(card, buttonName + "Row", kCenter, {780.0f, kRowHeight},
+                           {0.0f, RowCentreY(slot)});
+    AddImage(row, RoundedSprite(56.0f), Hex(0xF2E2C4));
     AddText(Node(row->transform(), "Title", kLeft, {420.0f, 120.0f}, {50.0f, 0.0f}), title, 68,
             Hex(kInk), engine::TextAnchor::MiddleLeft);
 
     // The track is the button; the knob inside it covers the label of the state
     // that is not current.
-    GameObject* track =
-        Node(row->transform(), buttonName, kRight, {250.0f, 136.0f}, {-40.0f, 0.0f});
-    auto* face =
-        AddImage(track, MakeSprite(Skin::RoundRect, 60.0f * 100.0f / 68.0f), Hex(0x3B4A66));
+    GameObject* track = Node(row->transform(), buttonName, kRight, {kTrackWidth, kTrackHeight},
+                             {-40.0f, 0.0f});
+    // Corners of half the height make both ends of the track round.
+    auto* face = AddImage(track, RoundedSprite(kTrackHeight * 0.5f), Hex(0x3B4A66));
     // The button is pressed through this image, so the track has to accept raycasts; without them
     // a tap on the switch would not reach it.
     face->SetRaycastTarget(true);
@@ -97,20 +153,51 @@
     // Both labels sit at the knob's two resting places, using the same travel constant, so a knob
     // at either end lands exactly on one of them. Changing the travel moves labels and knob
     // together.
-    AddText(Node(track->transform(), "OffLabel", kCenter, {100.0f, 60.0f},
+    const Vec2 labelSize{kStateLabelWidth, 60.0f};
+    AddText(Node(track->transform(), "OffLabel", kCenter, labelSize,
                  {-UISettingPanel::kKnobTravel, 0.0f}),
             "OFF", 36, Hex(0xC9D0DA));
-    AddText(Node(track->transform(), "OnLabel", kCenter, {100.0f, 60.0f},
+    AddText(Node(track->transform(), "OnLabel", kCenter, labelSize,
                  {UISettingPanel::kKnobTravel, 0.0f}),
             "ON", 40, Hex(0x8BE35B));
-    // Created after the labels so that it draws over them, and at 124 wide it hides a 100-wide
-    // label completely. It starts on the left, over "OFF", which leaves "ON" showing: left is the
-    // on position.
-    GameObject* knob = Node(track->transform(), buttonName + "Img", kCenter, {124.0f, 124.0f},
+    // Created after the labels so that it draws over them, and wide enough to hide one completely.
+    // It starts on the left, over "OFF", which leaves "ON" showing: left is the on position.
+    GameObject* knob = Node(track->transform(), buttonName + "Img", kCenter, {kKnobSize, kKnobSize},
                             {-UISettingPanel::kKnobTravel, 0.0f});
     parts.knob = AddImage(knob, nullptr, Hex(0xFFFFFF));
     ArmKnob(knob);
     return parts;
+}
+
+// The card on its shadow, of which a strip shows along the card's bottom edge.
+Transform* AddCard(Transform* parent) {
+    const Vec2 size{kCardWidth, kCardHeight};
+    // The shadow is created first, so that the card draws over it.
+    AddImage(Node(parent, "CardShadow", kCenter, size, {0.0f, kCardCentreY - kShadowDrop}),
+             MakeSprite(Skin::RoundRect), Hex(0x000000, 0.3f));
+    GameObject* card = Node(parent, "Card", kCenter, size, {0.0f, kCardCentreY});
+    AddImage(card, MakeSprite(Skin::RoundRect), Hex(0xFFF7E6));
+    return card->transform();
+}
+
+// The ribbon with the panel's title; raised by half its height, it sits astride the card's top
+// edge.
+void AddRibbon(Transform* card) {
+    GameObject* title =
+        Node(card, "Title", kTop, {700.0f, kRibbonHeight}, {0.0f, kRibbonHeight * 0.5f});
+    AddImage(title, MakeSprite(Skin::ButtonBlue), Hex(0xFFFFFF));
+    GameObject* caption = Fill(title->transform(), "Caption");
+    engine::RectTransform::Of(caption)->SetAnchoredPosition({0.0f, 8.0f});
+    AddText(caption, "SETTINGS", 76, Hex(0xFFFFFF));
+}
+
+// One of the two link buttons at the foot of the card; side is -1 for the left one and 1 for the
+// right one.
+engine::Button* LinkButton(Transform* card, const std::string& name, Skin skin, const char* label,
+                           float side) {
+    return AddButton(card, name, MakeSprite(skin), label, 50, kBottom, {kLinkWidth, kLinkHeight},
+                     {side * (kLinkWidth + kLinkGap) * 0.5f, kCardFoot})
+        .button;
 }
 
 void BuildSettingPanel(GameObject& root) {
@@ -124,24 +211,10 @@
     panel->hapticsOn = MakePanelSprite(PanelSprite::HapticsOn);
     panel->hapticsOff = MakePanelSprite(PanelSprite::HapticsOff);
 
-    // Siblings draw in creation order, so the veil has to come first, then the shadow, then the
-    // card.
-    Veil(root.transform(), 0.66f);
-    const Vec2 cardSize{900.0f, 1060.0f};
-    // Same size as the card but centred at 22 against the card's 40, so an 18-unit strip of shadow
-    // shows along the bottom edge.
-    AddImage(Node(root.transform(), "CardShadow", kCenter, cardSize, {0.0f, 22.0f}),
-             MakeSprite(Skin::RoundRect), Hex(0x000000, 0.3f));
-    GameObject* card = Node(root.transform(), "Card", kCenter, cardSize, {0.0f, 40.0f});
-    AddImage(card, MakeSprite(Skin::RoundRect), Hex(0xFFF7E6));
-    Transform* c = card->transform();
-
-    // The ribbon sits astride the card's top edge.
-    GameObject* title = Node(c, "Title", kTop, {700.0f, 180.0f}, {0.0f, 90.0f});
-    AddImage(title, MakeSprite(Skin::ButtonBlue), Hex(0xFFFFFF));
-    GameObject* caption = Fill(title->transform(), "Caption");
-    engine::RectTransform::Of(caption)->SetAnchoredPosition({0.0f, 8.0f});
-    AddText(caption, "SETTINGS", 76, Hex(0xFFFFFF));
+    // Siblings draw in creation order, so the veil has to come before the card and its shadow.
+    Cover(root.transform(), "Dim", Hex(0x0A0D1E, 0.66f));
+    Transform* c = AddCard(root.transform());
+    AddRibbon(c);
 
     // The positive offsets push the button up and to the right, so it overhangs the card's corner.
     // Its label is empty because the sprite carries the cross.
@@ -149,34 +222,25 @@
                                 kTopRight, {150.0f, 150.0f}, {40.0f, 40.0f})
                           .button;
 
-    // Rows are 190 high and placed by their centres: this one spans 155 to 345 and the next -75 to
-    // 115, leaving a gap of 40. A third row would need the same 230 step.
-    const SwitchParts sound = SwitchRow(c, "soundBtn", "SOUND", 250.0f);
+    // Each row is placed by its slot in CardRow; a further row needs a slot of its own there.
+    const SwitchParts sound = SwitchRow(c, kSoundRow, "soundBtn", "SOUND");
     panel->soundBtn = sound.button;
     panel->soundBtnImg = sound.knob;
-    const SwitchParts haptics = SwitchRow(c, "hapticsBtn", "VIBRATION", 20.0f);
+    const SwitchParts haptics = SwitchRow(c, kHapticsRow, "hapticsBtn", "VIBRATION");
     panel->hapticsBtn = haptics.button;
     panel->hapticsBtnImg = haptics.knob;
 
-    AddText(Node(c, "LegalNote", kBottom, {800.0f, 60.0f}, {0.0f, 300.0f}), "Opens in your browser",
-            36, Hex(kInk, 0.6f));
-    // The two link buttons are 370 wide and centred 200 either side of the middle, which leaves 30
-    // between them.
-    ButtonParts privacy = AddButton(c, "privacyBtn", MakeSprite(Skin::ButtonGreen), "PRIVACY", 50,
-                                    kBottom, {370.0f, 160.0f}, {-200.0f, 110.0f});
-    panel->privacyPolicyBtn = privacy.button;
-    ButtonParts terms = AddButton(c, "termsBtn", MakeSprite(Skin::ButtonOrange), "TERMS", 50,
-                                  kBottom, {370.0f, 160.0f}, {200.0f, 110.0f});
-    panel->userTermsBtn = terms.button;
+    AddText(Node(c, "LegalNote", kBottom, {800.0f, kNoteHeight}, {0.0f, kNoteY}),
+            "Opens in your browser", 36, Hex(kInk, 0.6f));
+    panel->privacyPolicyBtn = LinkButton(c, "privacyBtn", Skin::ButtonGreen, "PRIVACY", -1.0f);
+    panel->userTermsBtn = LinkButton(c, "termsBtn", Skin::ButtonOrange, "TERMS", 1.0f);
 }
 
 void BuildLoading(GameObject& root) {
     Stretch(&root);
     root.AddComponent<engine::CanvasGroup>();
     auto* loading = root.AddComponent<UILoading>();
-    GameObject* back = Node(root.transform(), "Backdrop", kCenter, {1080.0f, 1920.0f});
-    AddImage(back, nullptr, Hex(0x1B2A4A));
-    back->AddComponent<MaskCover>();
+    Cover(root.transform(), "Backdrop", Hex(0x1B2A4A));
 
     // The paw is parented to this disc, so moving or scaling the disc carries the whole emblem
     // with it.
@@ -201,13 +265,13 @@
                  MakeSprite(Skin::Circle), Hex(0xFFFFFF));
     }
     // Left-aligned from a fixed point, so the word stays put while its dots grow.
-    GameObject* text =
-        Node(root.transform(), "loadText", kCenter, {560.0f, 140.0f}, {60.0f, -80.0f});
+    // The node is placed by its centre, so half its width is added to the point where the word
+    // begins.
+    constexpr float kTextLeft = -190.0f;
+    constexpr float kTextWidth = 560.0f;
+    GameObject* text = Node(root.transform(), "loadText", kCenter, {kTextWidth, 140.0f},
+                            {kTextLeft + kTextWidth * 0.5f, -80.0f});
     loading->loadText = AddText(text, "Loading", 88, Hex(0xFFFFFF), engine::TextAnchor::MiddleLeft);
-    engine::RectTransform::Of(text)->SetPivot(kCenter);
-    // This replaces the position given to Node. With a centred pivot and a width of 560, the left
-    // edge, where the word begins, lies at 90 - 280 = -190.
-    engine::RectTransform::Of(text)->SetAnchoredPosition({90.0f, -80.0f});
 }
 
 // The hideable elements are those of the home and game panels that carry no part
